Python scripts can receive the four sight events (UnitSightedEvent, EnemySightedEvent, VisualTargetLost and VisualTargetFound) but cannot make one, because calling any of these classes raises an error. A game that decides sight in its own script, by distance for example, therefore cannot report it through the events that its units already listen for.

Let scripts create them as UnitSightedEvent(unit, time) and EnemySightedEvent(unit, time), and as VisualTargetLost(entity, time) and VisualTargetFound(entity, time). Passing None for the unit or entity should raise a ValueError, since such a report names nothing. help() should describe each constructor.

All four sight events go through the exportSightEvent template, which declares each class with py::no_init. A script can hold an event that the engine made, read its unit or target property and read its TYPE, but it cannot construct one. The C++ classes have no such limit: their shared base has a public constructor that takes a time and a subject, and each event class inherits it. The gap is in the binding alone.

The gap matters because these events are the vocabulary that a unit's listeners understand. If a game works out sight in Python, by distance or by a scripted ambush, it has to invent a second event and make every listener handle both. With a constructor, the script can make the same report that the engine makes, and listeners need not care where it came from.

The most direct solution would be py::init<double, const std::shared_ptr<Subject>&> in place of no_init. I decide against it for two reasons. It would fix the argument order as time first, whereas SetVisualTargetActionEvent, bound right after these four classes, takes (name, time) or (entity, time). A script author who uses both would have to remember two orders. It would also let None through, because Boost.Python converts None to an empty shared pointer and the C++ constructor stores whatever it is given.

So I add a small factory function template, makeSightEvent, which takes the subject first and the time second. It refuses an empty subject and otherwise calls std::make_shared with the arguments in the C++ order. py::make_constructor turns that function into an __init__. The returned std::shared_ptr<SightEvent> is exactly the held type that the class_ declaration already names, so a script-made event is held by the same kind of pointer as one that comes from the engine, and the existing collectCyclesThroughHeld call should apply to it unchanged.

py::no_init stays in the class_ declaration. It installs a placeholder __init__ that only raises, and defining "__init__" afterwards replaces that placeholder. This is the usual Boost.Python idiom for a class whose only constructor is a factory function, but it looks contradictory at first sight, so it deserves a comment in the code.

Take UnitSightedEvent(scout, 2.5), where scout is a PlayerUnit. Under the present lines the call ends in Boost.Python's RuntimeError, which says that the class cannot be instantiated from Python. Under the new lines makeSightEvent receives scout and 2.5, builds the event with the time 2.5, and event.unit then gives the script that unit. VisualTargetLost(door, 4) behaves alike with an Entity: the integer converts to a double, and event.target gives the entity.

Now take UnitSightedEvent(None, 2.5). Today it fails with the same RuntimeError as any other call. With the new lines the subject arrives empty, makeSightEvent throws std::invalid_argument, and Boost.Python translates that to ValueError with the message "a sight event needs the unit or entity that it reports". I prefer this failure at the call to an event whose unit is None, because a listener would only stumble over that later. SetVisualTargetActionEvent refuses an empty entity as well, so the rule is familiar. A time that is not finite needs no check here, since the Event base class already requires a finite one.

For the two target events the constructor's first argument could share its name with the property, which is "target", but the agreed call form says entity. The name passed to py::args and the documented call form must match, or help() would contradict itself, so the template takes the argument's name as a separate parameter. The subject's type still comes from the getter, as it does now. Each constructor also gets its own text, beginning with its call form in the same way as the other constructors in these bindings.

EnemySightedEvent deserves one remark. The constructor does not compare players, because the event does not know which unit it will be queued on. Deciding that the unit seen belongs to another player remains the job of whoever makes the report, so the text for help() says that the unit is another player's and claims no check. The event holds its subject for as long as the event lives, so a script that stores events also keeps their units alive. That is already true of the events it receives.

A test should construct each of the four classes from Python, read the property back, and check the event's type against the class's TYPE. It should pass None to each and expect ValueError, and it should pass the arguments in the wrong order, which must fail because a number converts to neither a unit nor an entity. Queuing a script-made UnitSightedEvent on an entity and seeing a listener receive it would cover the purpose of the change. Any existing test that expects these classes to refuse construction still has to be looked for.

@@ -18,6 +18,9 @@
 #include "scene/templates/SceneTemplate.h"
 
 #include <boost/python.hpp>
+
+#include <memory>
+#include <stdexcept>
 
 namespace py = boost::python;
 
@@ -129,15 +132,33 @@
     collectCyclesThroughHeld<VisualTargetSeeker>();
 }
 
+// Makes a sight event for a script. What is seen comes before the time, as in
+// SetVisualTargetActionEvent, while the C++ constructors take the time first. Those constructors
+// accept an empty subject, so None is refused here: such an event would report nothing.
+// Boost.Python turns std::invalid_argument into a ValueError.
+template <class SightEvent, class Subject>
+std::shared_ptr<SightEvent> makeSightEvent(const std::shared_ptr<Subject>& subject, double time)
+{
+    if (!subject)
+        throw std::invalid_argument("a sight event needs the unit or entity that it reports");
+    return std::make_shared<SightEvent>(time, subject);
+}
+
 // This template binds one sight event class. Subject is deduced from the getter, so the unit
 // events and the target events share this code although their getters return different types. The
 // getter's const shared pointer is copied for the script.
 template <class SightEvent, class Subject>
-void exportSightEvent(const char* name, const char* doc, const char* property, const char* propertyDoc,
+void exportSightEvent(const char* name, const char* doc, const char* argument, const char* constructorDoc,
+                      const char* property, const char* propertyDoc,
                       const std::shared_ptr<Subject>& (SightEvent::*getter)() const)
 {
     py::class_<SightEvent, py::bases<Event>, std::shared_ptr<SightEvent>, boost::noncopyable> event(name, doc,
                                                                                                   py::no_init);
+    // no_init leaves an __init__ that only raises; this constructor takes its place.
+    event.def("__init__",
+              py::make_constructor(&makeSightEvent<SightEvent, Subject>, py::default_call_policies(),
+                                   py::args(argument, "time")),
+              constructorDoc);
     event.add_property(property, py::make_function(getter, CopyResult()), propertyDoc);
     addEventType(event, &SightEvent::TYPE);
     collectCyclesThroughHeld<SightEvent>();
@@ -145,15 +166,24 @@
 
 void exportSightEvents()
 {
-    // The four sight events differ only in their names, docstrings, property name and getter. Each
-    // comes out with one read-only property and its event type.
-    exportSightEvent("UnitSightedEvent", "Queued on a unit when its sensor sees a unit come into view.", "unit",
-                     "The unit seen.", &UnitSightedEvent::getUnit);
-    exportSightEvent("EnemySightedEvent", "Queued on a unit when the unit it sees is another player's.", "unit",
-                     "The enemy seen.", &EnemySightedEvent::getUnit);
+    // The four sight events differ only in their names, docstrings, argument and property names and
+    // getter. Each comes out with one constructor, one read-only property and its event type.
+    exportSightEvent("UnitSightedEvent", "Queued on a unit when its sensor sees a unit come into view.",
+                     "unit",
+                     "UnitSightedEvent(unit, time): A report that the unit came into view, due at time.",
+                     "unit", "The unit seen.", &UnitSightedEvent::getUnit);
+    exportSightEvent("EnemySightedEvent", "Queued on a unit when the unit it sees is another player's.",
+                     "unit",
+                     "EnemySightedEvent(unit, time): A report that the unit, another player's, came into view, "
+                     "due at time.",
+                     "unit", "The enemy seen.", &EnemySightedEvent::getUnit);
     exportSightEvent("VisualTargetLost", "Queued when the entity a VisualTargetSeeker watches for leaves its view.",
+                     "entity",
+                     "VisualTargetLost(entity, time): A report that the entity went out of view, due at time.",
                      "target", "The entity lost.", &VisualTargetLost::getTarget);
     exportSightEvent("VisualTargetFound", "Queued when the entity a VisualTargetSeeker watches for comes into view.",
+                     "entity",
+                     "VisualTargetFound(entity, time): A report that the entity came into view, due at time.",
                      "target", "The entity found.", &VisualTargetFound::getTarget);
 
     py::class_<SetVisualTargetActionEvent, py::bases<FactoryEvent>, std::shared_ptr<SetVisualTargetActionEvent>,
